The tests for GetSystemErrorText ask for most of their fixed codes with withCode either true or false, but not both. On POSIX, the service manager text is compared only with its suffix and the two component runtime texts only without one. The last error read through -1 is checked only with the suffix. A mistake in the other form would therefore go unnoticed. Please have both platform sets check every code they use, including -1, in both forms. The existing comparisons should stay, and the library itself should not change.

GetSystemErrorText has one option, withCode, and its header says exactly what the option does: the code follows the text as " (0x%08x)", and a code without a text gives the decimal number with nothing added. The POSIX table spends a single call on each row, because a row carries one withCode flag and one expected string. For most codes, then, the test looks at one value of the option and leaves the other open. Only code 0 has two rows, one for each value.

The gaps follow from the rows. The service manager number 1060 is asked for only with withCode true, and the two result codes 0x80040154 and 0x8008000E only with false. ENOENT has the suffix and EACCES does not. Of the codes without a text, 999 is checked only with false, while 424242 and -7 are checked only with true. If the suffix were lost for result codes alone, or always attached to service manager texts, the table would still pass.

There is a smaller gap in the format. The suffixes spelled out in the POSIX expectations are 0x00000002, 0x00000424 and 0x00000014, and none of them contains a hex letter. An implementation that printed upper-case digits would satisfy all three, although the header promises %08x. EACCES is 13, so its suffix must be 0x0000000d, and 0x8008000E must give 0x8008000e. Asking for both forms of these two codes therefore pins down the letter case as well, without a special row for it.

I could double the rows and keep the flag, as the table already does for zero. That repeats every name and code, and the next person to add a code can still forget the second row, which is how the present gaps are possible. I prefer to make the pair part of the row: Case holds the plain text and the text with the code, and the loop calls the function twice. A new row then has two named fields to fill in, and the two zero rows become one with no check lost.

Another option is to store only the plain text and build the suffix in the loop with std::swprintf. It is shorter, but the test would then need its own rule for which codes get a suffix, since zero and the unknown codes do not. That rule is exactly what is being tested, so I want it written out as literals. For 999 the row says L"999" twice, and a reader sees at once that the option changes nothing there. The comment above the table should say so too.

Take 1060 as an example. Under the present row there is one call, with true, and it must return "The specified service does not exist as an installed service. (0x00000424)". Under the new row that comparison remains, and a second call with false must return the same sentence ending at its full stop. For 0x8008000E the present call with false expects "Object server is stopping when OLE service contacts it". The new row keeps that and also expects the sentence followed by " (0x8008000e)".

The -1 tests need more care, because errno is an input there. The present tests assign errno directly before the call, so that nothing in between can change it. Two calls after one assignment would break that rule: the first call, or the assertion around it, may well leave errno different. The header does not promise that errno survives the call, and I do not want to depend on it. Each of the two calls therefore needs its own assignment.

Written out for two errno values on two platforms, that is a lot of repeated assignments, and a missing one would be easy to overlook. A small helper in the anonymous namespace, placed before the platform split, can take the errno value and the two expected texts, and set errno before each call. Its text parameters are std::wstring references, so the expected strings are already built when errno is assigned. On a failure it prints the errno value and the form, because the reported line lies inside the helper rather than in the test.

With that helper, ENOTDIR on POSIX must give "Not a directory" and "Not a directory (0x00000014)", where today only the second is compared. On Windows, ENOENT through -1 gains the plain "No such file or directory" in the same way. An errno of 0 must give an empty text in both forms on both platforms. Today it is checked only with true.

The Windows set is already better off in one part: its loop compares the text with the code against the plain text plus a suffix. What remains there are the literal checks. ENOENT and ENOSPC are asked for only with false, while 0, 999 and 424242 are asked for only with true. I add the missing form to each. ENOSPC is 28 there, so its suffix is 0x0000001c, which also gives this set a spelled-out hex letter. I do not bring the code -7 over, since the system owns the wording on Windows and I would rather not assume that it has no message for that number.

All the new expectations follow from the header and from texts that the tests already compare, so they should hold for the function as it stands. The old comparisons all stay, with the same codes and the same expected strings. The failure messages do change a little: the table rows have names that no longer mention the option, and the loop appends which form failed. The comment at the top of the file should also mention that both forms are asked for, since that becomes a rule for whoever extends either set.

@@ -1,7 +1,8 @@
 /*
  * Checks GetSystemErrorText with a separate set of tests for each platform. The POSIX set compares
  * whole texts; the Windows set mostly checks their form, because the system owns the wording
- * there. Both also set errno and pass -1 to see that the thread's last error is used.
+ * there. Both ask for every code with and without the code suffix, and both also set errno and pass
+ * -1 to see that the thread's last error is used.
  */
 #include "util/system_error.h"
 
@@ -17,45 +18,56 @@
 namespace portavo {
 namespace {
 
+// Checks both forms of the text that -1 gives while errno is `lastError`.
+void ExpectLastErrorTexts(int lastError, const std::wstring& plain, const std::wstring& withCode) {
+  // Set directly before each call, so that nothing in between can change errno.
+  errno = lastError;
+  EXPECT_EQ(GetSystemErrorText(-1, false), plain) << "errno " << lastError << " without code";
+  errno = lastError;
+  EXPECT_EQ(GetSystemErrorText(-1, true), withCode) << "errno " << lastError << " with code";
+}
+
 #ifndef _WIN32
 
 TEST(SystemErrorTest, Texts) {
   struct Case {
     const char* name;
     std::int32_t code;
-    bool withCode;
-    std::wstring expected;
+    std::wstring plain;
+    std::wstring withCode;
   };
   // The hex suffix is padded to eight digits: 1060 is 0x424 and shows as 0x00000424. The two
   // unknown positive codes take different paths: 999 is looked up as an errno value, 424242 among
-  // the platform's numbers.
+  // the platform's numbers. Zero and the unknown codes get no suffix, so their two texts agree.
+  // The letters among the hex digits are in lower case.
   const Case cases[] = {
-      {"zero", 0, false, L""},
-      {"zero with code", 0, true, L""},
-      {"errno with code", ENOENT, true, L"No such file or directory (0x00000002)"},
-      {"errno without code", EACCES, false, L"Permission denied"},
-      {"service manager number", 1060, true,
+      {"zero", 0, L"", L""},
+      {"errno value", ENOENT, L"No such file or directory",
+       L"No such file or directory (0x00000002)"},
+      {"errno value with a hex letter", EACCES, L"Permission denied",
+       L"Permission denied (0x0000000d)"},
+      {"service manager number", 1060,
+       L"The specified service does not exist as an installed service.",
        L"The specified service does not exist as an installed service. (0x00000424)"},
-      {"runtime result code", static_cast<std::int32_t>(0x80040154u), false,
-       L"Class not registered"},
-      {"server stopping", static_cast<std::int32_t>(0x8008000Eu), false,
-       L"Object server is stopping when OLE service contacts it"},
-      {"unknown code in decimal", 999, false, L"999"},
-      {"unknown code adds no code", 424242, true, L"424242"},
-      {"unknown negative code", -7, true, L"-7"},
+      {"runtime result code", static_cast<std::int32_t>(0x80040154u), L"Class not registered",
+       L"Class not registered (0x80040154)"},
+      {"server stopping", static_cast<std::int32_t>(0x8008000Eu),
+       L"Object server is stopping when OLE service contacts it",
+       L"Object server is stopping when OLE service contacts it (0x8008000e)"},
+      {"unknown errno value", 999, L"999", L"999"},
+      {"unknown platform number", 424242, L"424242", L"424242"},
+      {"unknown negative code", -7, L"-7", L"-7"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GetSystemErrorText(c.code, c.withCode), c.expected) << c.name;
+    EXPECT_EQ(GetSystemErrorText(c.code, false), c.plain) << c.name << " without code";
+    EXPECT_EQ(GetSystemErrorText(c.code, true), c.withCode) << c.name << " with code";
   }
 }
 
 TEST(SystemErrorTest, MinusOneReadsTheThreadsLastError) {
-  // Set directly before the call, so that nothing in between can change errno. ENOTDIR is 20 on
-  // Linux, hence 0x14.
-  errno = ENOTDIR;
-  EXPECT_EQ(GetSystemErrorText(-1, true), L"Not a directory (0x00000014)");
-  errno = 0;
-  EXPECT_EQ(GetSystemErrorText(-1, true), L"");
+  // ENOTDIR is 20 on Linux, hence 0x14.
+  ExpectLastErrorTexts(ENOTDIR, L"Not a directory", L"Not a directory (0x00000014)");
+  ExpectLastErrorTexts(0, L"", L"");
 }
 
 #else
@@ -66,7 +78,10 @@
 // after it when asked for.
 TEST(SystemErrorTest, TextsAreTheSystemsOnOneLine) {
   EXPECT_EQ(GetSystemErrorText(ENOENT, false), L"No such file or directory");
+  EXPECT_EQ(GetSystemErrorText(ENOENT, true), L"No such file or directory (0x00000002)");
+  // ENOSPC is 28, hence 0x1c.
   EXPECT_EQ(GetSystemErrorText(ENOSPC, false), L"No space left on device");
+  EXPECT_EQ(GetSystemErrorText(ENOSPC, true), L"No space left on device (0x0000001c)");
   // One code of each kind: an errno value, a service manager number and an HRESULT that wraps a
   // Win32 error.
   for (const std::int32_t code :
@@ -83,16 +98,19 @@
     // The plain text is the base here, so the test holds whatever words the system uses.
     EXPECT_EQ(GetSystemErrorText(code, true), text + suffix) << code;
   }
+  // Zero and the codes without a text get no suffix, so both forms agree.
+  EXPECT_EQ(GetSystemErrorText(0, false), L"");
   EXPECT_EQ(GetSystemErrorText(0, true), L"");
+  EXPECT_EQ(GetSystemErrorText(999, false), L"999");
   EXPECT_EQ(GetSystemErrorText(999, true), L"999");
+  EXPECT_EQ(GetSystemErrorText(424242, false), L"424242");
   EXPECT_EQ(GetSystemErrorText(424242, true), L"424242");
 }
 
 TEST(SystemErrorTest, MinusOneReadsTheThreadsLastError) {
-  errno = ENOENT;
-  EXPECT_EQ(GetSystemErrorText(-1, true), L"No such file or directory (0x00000002)");
-  errno = 0;
-  EXPECT_EQ(GetSystemErrorText(-1, true), L"");
+  ExpectLastErrorTexts(ENOENT, L"No such file or directory",
+                       L"No such file or directory (0x00000002)");
+  ExpectLastErrorTexts(0, L"", L"");
 }
 
 #endif
